Rework the copying and path-splitting code in Vxstring so that the terminated copy, the heap duplicate and the backslash separator each have one definition. Today `VXSTRING_malloc_copy_text` and `VXSTRING_parse_path_name` each allocate and fill their own block. The latter also goes through the 32-bit size of `VXSTRING_strcpy_safe`, so it returns null for a component of `UINT32_MAX` bytes or more, a case the header does not mention. That limit should go. Results for shorter components, and from the other functions, must stay the same. A call-stack trace may lose the nested copy entry under `VXSTRING_parse_path_name`.

Three functions here end in the same operation: take a known number of bytes, put them in a buffer and terminate them. `VXSTRING_strcpy_safe` does it with `memcpy` and an explicit `dest[copied] = '\0'`. `VXSTRING_malloc_copy_text` allocates `length + 1` bytes and copies the terminator along with the text. `VXSTRING_parse_path_name` allocates `length + 1` bytes too, but then hands the copy to `VXSTRING_strcpy_safe`.

That last route is the awkward one. By the time `VXSTRING_parse_path_name` calls `VXSTRING_strcpy_safe`, it already knows exactly how long the component is. It nevertheless passes `length + 1` as a buffer size, so that the truncation rule happens to cut the text just before the backslash. A comment is needed to explain the trick. Because the size parameter is a `uint32_t`, the function also needs a cast, and a guard that returns null when `length >= UINT32_MAX`.

The guard is correct for the code as it stands, since without it the cast could wrap. But it adds a reason for null that the header does not give: the header names a null path, a negative index, an index past the last component and a heap failure. The caller in `utilvbig.cpp` increments the index until it gets null, so null effectively means the end of the path there. That caller splits a fixed-size buffer and probably never comes near the limit. I therefore treat this as a contract that should be made true, not as a fault anyone is likely to meet.

I want two private helpers with `size_t` lengths: one that copies a given number of bytes and terminates them, and one that does the same into a new heap block. `VXSTRING_strcpy_safe` keeps its own `memchr` search and uses only the first helper. The other two functions use the heap helper. I considered widening the size parameter of `VXSTRING_strcpy_safe` instead, but that is a public signature and would change the header. Calling `VXSTRING_malloc_copy_text` from the path function does not work either, because it copies up to the terminator and so would take the rest of the path as well.

The path walk has a similar duplication. The loop uses `strchr` to find the separator that ends each skipped component, and after the loop a second `strchr` finds the end of the wanted one, with `strlen` as the fallback. Both ask how long the component at `start` is. `strcspn` answers that directly, because it stops at the separator or at the terminator. If I keep the length alongside `start`, the byte at `start[length]` tells me whether another component follows, and the length is ready for the copy when the loop ends.

For `a\b\c` with index 2, the present loop finds two separators, lands on `c`, finds no further one and takes a length of 1 from `strlen`. The new loop starts with length 1, sees a backslash after `a`, moves to `b`, sees another backslash and moves to `c`, again with length 1. Both give `c`. With index 3, the present code gets null from `strchr` on the third step, while the new code finds the terminator at `start[length]` on that step. Both return null before allocating anything.

Empty components must survive, because this function does not collapse separators. For `a\` with index 1, `start` ends up on the terminator, the length is 0 and the result is an allocated empty string, as it is now. Index 2 on the same path gives null. An empty path with index 0 also still yields an empty string. At the other extreme, a component of exactly 4294967295 bytes is refused today before any allocation. In the new code it reaches `PLATFORM_malloc` with a request for 4294967296 bytes, and only the heap can refuse it. Adding 1 to the length cannot wrap, since the component and the byte after it already exist in memory.

The backslash itself is also spelled out separately in the search, in `VXSTRING_fix_path_slashes` and in `VXSTRING_separator_after`. These must agree, so I define it once as a string, which suits `strcspn` and the value returned for joining, and use its first character for comparisons and replacement. The returned pointer still refers to static storage, so callers that pass it straight to a format keep working.

One side effect shows only in diagnostics. `VXSTRING_strcpy_safe` probably records its own call-stack entry, and that entry no longer appears beneath `VXSTRING_parse_path_name` when call-stack tracing is on. Each successful call still makes exactly one allocation, so heap-fault counting is unaffected. Tests should pin down the middle, last and past-the-end components, a trailing separator and an empty path. They should also check that a refused allocation gives null. The 4 GiB case is too large for a routine test, and I would leave it to reading the code.

@@ -9,6 +9,32 @@
 
 #include "platform.h"
 #include "vbug.h"
+
+// What stands between two path components. The component search, the slash fixing and the joining
+// all take it from here.
+static const char PATH_SEPARATOR[] = "\\";
+
+// Copies the first length bytes of text into dest, terminates them and returns dest. dest must hold
+// length + 1 bytes; text needs no terminator within the length.
+static char *copy_terminated(char *dest, const char *text, size_t length) {
+  memcpy(dest, text, length);
+  dest[length] = '\0';
+  return dest;
+}
+
+// Returns the first length bytes of text as a new terminated string from the runtime heap, or null
+// when the heap refuses.
+static char *heap_copy(const char *text, size_t length) {
+  char *copy = (char *)PLATFORM_malloc(length + 1);
+  if (copy == NULL) return NULL;
+  return copy_terminated(copy, text, length);
+}
+
+// Returns the length of the path component that begins at start. The byte after the component is a
+// separator when another component follows, and the terminator when it is the last one.
+static size_t component_length(const char *start) {
+  return strcspn(start, PATH_SEPARATOR);
+}
 
 char *VXSTRING_strcpy_safe(char *dest, const char *source, uint32_t size) {
   VBUG_TRACE("VXSTRING_strcpy_safe");
@@ -25,52 +51,40 @@
   // with "hello" copies "hel".
   const char *end = (const char *)memchr(source, '\0', size - 1);
   size_t copied = end ? (size_t)(end - source) : size - 1;
-  memcpy(dest, source, copied);
-  dest[copied] = '\0';
-  return dest;
+  return copy_terminated(dest, source, copied);
 }
 
 char *VXSTRING_malloc_copy_text(const char *text) {
   VBUG_TRACE("VXSTRING_malloc_copy_text");
   if (text == NULL) return NULL;
-  size_t length = strlen(text);
-  char *copy = (char *)PLATFORM_malloc(length + 1);
-  if (copy == NULL) return NULL;
-  memcpy(copy, text, length + 1);
-  return copy;
+  return heap_copy(text, strlen(text));
 }
 
 char *VXSTRING_parse_path_name(const char *path, int32_t index) {
   VBUG_TRACE("VXSTRING_parse_path_name");
   if (path == NULL || index < 0) return NULL;
   const char *start = path;
+  size_t length = component_length(start);
   // Each step skips one backslash: for a\b\c, index 2 lands on "c", while index 3 finds no
   // separator and returns null.
   for (int32_t i = 0; i < index; i++) {
-    const char *separator = strchr(start, '\\');
-    if (separator == NULL) return NULL;
-    start = separator + 1;
+    if (start[length] == '\0') return NULL;
+    start += length + 1;
+    length = component_length(start);
   }
-  const char *end = strchr(start, '\\');
-  size_t length = end ? (size_t)(end - start) : strlen(start);
-  if (length >= UINT32_MAX) return NULL;
-  char *component = (char *)PLATFORM_malloc(length + 1);
-  if (component == NULL) return NULL;
-  // A size of length + 1 lets the copy stop at length, which cuts the component just before its
-  // backslash.
-  return VXSTRING_strcpy_safe(component, start, (uint32_t)(length + 1));
+  return heap_copy(start, length);
 }
 
 void VXSTRING_fix_path_slashes(char *path) {
   VBUG_TRACE("VXSTRING_fix_path_slashes");
   if (path == NULL) return;
   for (char *p = path; *p != '\0'; p++)
-    if (*p == '/') *p = '\\';
+    if (*p == '/') *p = PATH_SEPARATOR[0];
 }
 
 const char *VXSTRING_separator_after(const char *folder) {
   size_t length = strlen(folder);
-  return length > 0 && folder[length - 1] == '\\' ? "" : "\\";
+  return length > 0 && folder[length - 1] == PATH_SEPARATOR[0] ? "" : PATH_SEPARATOR;
 }
 
 unsigned char VXSTRING_format_fitting(char *out, size_t size, const char *format, ...) {
